When a test of the missing-objects detector fails, its output says too little to find the fault. In the box test, the extra text for a wrong report count is just the number of points, which is 4 for all five cases, and the first such failure hides the remaining cases. A wrong box is compared as a record that has no readable form. An alarm on the wrong run shows only as a wrong total, or not at all. Failures should name the box case, spell out the reports involved and give the run on which an unexpected alarm came. The existing checks must stay at least as strict.

These tests drive the detector with masks and look at the list of reports it leaves behind. As checks they are sound, but they are poor at explaining themselves. Most of them compare `reports_.size()` with a number, so a failure tells me that a total is wrong and leaves out which zone reported, what box it gave and when the report came.

`ZoneBoxes` is the clearest example. It loops over five zones and streams `c.points.size()` into the `ASSERT_EQ` on the report count, evidently to identify the case. Every one of the five zones has four points, so the added text is always 4. The following `EXPECT_EQ` on the box adds no text at all, so neither failure names the zone shape it belongs to.

That comparison has a second problem. `Report` is five 32-bit integers with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose the detector gave a right edge of 159 instead of 160 for the zone that is wider than high. Today the output is two 20-byte dumps that I have to decode by hand, with no hint that the second case is at fault. With the new checks the trace reads "wider than high", the expected line reads "zone 1: left 100, top 90, right 160, bottom 50", and the lines after it list the one report with right 159.

The `ASSERT_EQ` in that loop also ends the whole test at the first case with a wrong count. The cases are independent, because each iteration clears `reports_` and configures the detector again. Knowing whether only the turned square fails or all five do is often the quickest clue, so I want non-fatal checks there, with `SCOPED_TRACE` carrying a short name for each case.

The next weakness is timing. The loops run the detector several times and look at the list only afterwards. Take a detector that wrongly alarms on the sixth covered run. In the eighth-run test, seven runs are followed by `EXPECT_TRUE(reports_.empty())`, which fails but says only that the list is not empty. The new output says that run 6 of 7 raised a report and gives zone 1 with its box: left 100, top 90, right 140, bottom 50.

The same fault is more misleading in the test of the held count. It makes four covered runs, one quarter run and four more covered runs, and then expects one report. An alarm on the sixth covered run still leaves exactly one report at that point, so the check passes. The fault surfaces only at the final count, after the uncovered run, where it looks like a broken reset. Checking each run as it happens puts the failure in the second group of covered runs, which is where the alarm actually came early.

So I want one fixture helper that runs the detector a given number of times on a mask and fails at the first run that adds a report. It returns an `::testing::AssertionResult`, so the calling test keeps its own line number in the output and decides whether the failure is fatal. A void helper with assertions inside would report its own line instead, and a fatal failure in it would not stop the test that called it.

The helper compares the list size with the size at its start and does not require an empty list. That matters for the second half of the eighth-run test, where one report already exists and seven further runs must add none. On failure it prints the whole list, so an earlier report appears beside the unexpected one.

For the text itself, a `PrintTo` overload next to `Report` would be the usual GoogleTest answer, but `Report` belongs to the shared fake-host header, and this change should stay within this test. Declaring the overload only here is risky: if other tests that print `Report` are linked into the same program, the printer template could be instantiated in two different ways, which breaks the one-definition rule. Plain static functions in the fixture that return a `std::string` avoid that. They need `<sstream>` and `<string>`, which join the standard includes.

A small second check serves the box test: it succeeds when there is exactly one report and it equals the expected one. It covers the old size assertion and the old comparison together, and it tests the size before it touches `reports_[0]`, so it is safe as a non-fatal check on an empty list. When nothing was reported, the message ends in "got no reports", which is a different fault from a wrong box and should read differently.

Most places use `ASSERT_TRUE` for the quiet runs. Once an alarm has come early the zone's count has restarted, so later expectations in the same test would fail for a derived reason and bury the useful message. `ZoneBoxes` is the exception: even after an early alarm, comparing the box is still informative, and the next case starts from a fresh configuration. The tests for zones without a box and for the zone outside the picture end with the quiet check or with the relearn count, so `EXPECT_TRUE` is enough there.

I have to be careful that no check gets weaker. In the tests that expected an empty list, the helper starts with an empty list, so success still means that no report came. Where a total of one or two was expected, the size check stays, on its own or inside the box check, and gains the description of the list, except after the second seven runs of the eighth-run test, where the quiet check takes its place. Where eight runs were made in one loop, there are now seven quiet runs and then one more, which also pins the alarm to the eighth run. This agrees with the detector, whose header sets `kAlarmAfterRuns` to 7 and says the alarm comes on the run after that many. The checks on `runs` and on `host_.relearns` keep their values.

In the two-zone test I considered also pinning the full box of zone 2, but the box geometry is already the subject of `ZoneBoxes`, and this test is about counting zones apart. I keep the zone number as the check and only attach the description, so an alarm from zone 1 shows up with its coordinates. Reconfiguration gets the same treatment: seven quiet runs before the second `Configure` confirm that the starting state is what the comment claims, and one quiet run after it confirms the fresh count.

All of this should pass against the detector as it stands, since the stricter timing follows from its documented rule. To confirm the messages themselves, I would temporarily change one expected box and one run count and read the output, then restore both. That is worth doing by hand, because a helper that only ever succeeds shows nothing about its failure text.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analytics-lib/analytics_instance.h"
@@ -47,6 +49,44 @@
     return mask;
   }
 
+  // Report has no printer, so gtest would show its bytes. The text is made here rather than in a
+  // PrintTo for Report: a PrintTo that only this file declares could give one program two ways to
+  // print the type.
+  static std::string Describe(const Report& report) {
+    std::ostringstream text;
+    text << "zone " << report.zone << ": left " << report.left << ", top " << report.top << ", right "
+         << report.right << ", bottom " << report.bottom;
+    return text.str();
+  }
+
+  static std::string Describe(const std::vector<Report>& reports) {
+    if (reports.empty()) return "no reports";
+    std::ostringstream text;
+    text << reports.size() << (reports.size() == 1 ? " report:" : " reports:");
+    for (const Report& report : reports) text << "\n  " << Describe(report);
+    return text.str();
+  }
+
+  // Runs the detector on the mask and fails at the first run that raises a report, so a failure
+  // gives the run as well as the box. Reports from before the call do not matter.
+  ::testing::AssertionResult StaysQuiet(const cv::Mat& mask, int runs) {
+    const size_t before = reports_.size();
+    for (int run = 1; run <= runs; ++run) {
+      detector_.Run(mask);
+      if (reports_.size() != before) {
+        return ::testing::AssertionFailure()
+               << "run " << run << " of " << runs << " raised a report; now " << Describe(reports_);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when there is exactly one report and it is the expected one.
+  ::testing::AssertionResult ReportedOnly(const Report& expected) const {
+    if (reports_.size() == 1 && reports_[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\ngot " << Describe(reports_);
+  }
+
   FakeHost host_;
   std::vector<Report> reports_;
   std::vector<std::vector<TQRVPoint>> points_;
@@ -56,23 +96,27 @@
 
 TEST_F(MissingObjectsDetectorTest, ZoneBoxes) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     std::vector<TQRVPoint> points;
     Report box;
   };
   const std::vector<Case> cases{
-      {{{100, 50}, {140, 50}, {140, 90}, {100, 90}}, {100, 90, 140, 50, 1}},
-      {{{100, 50}, {160, 50}, {160, 90}, {100, 90}}, {100, 90, 160, 50, 1}},  // wider than high
-      {{{100, 50}, {140, 50}, {140, 120}, {100, 120}}, {100, 120, 140, 50, 1}},  // higher than wide
+      {"upright square", {{100, 50}, {140, 50}, {140, 90}, {100, 90}}, {100, 90, 140, 50, 1}},
+      {"wider than high", {{100, 50}, {160, 50}, {160, 90}, {100, 90}}, {100, 90, 160, 50, 1}},
+      {"higher than wide", {{100, 50}, {140, 50}, {140, 120}, {100, 120}}, {100, 120, 140, 50, 1}},
       // A turned square: its angle is not used, so the box is the square's size upright.
-      {{{120, 50}, {140, 70}, {120, 90}, {100, 70}}, {105, 84, 134, 55, 1}},
-      {{{300, 200}, {400, 200}, {400, 300}, {300, 300}}, {300, 240, 320, 200, 1}},  // cut at the picture
+      {"turned square", {{120, 50}, {140, 70}, {120, 90}, {100, 70}}, {105, 84, 134, 55, 1}},
+      {"cut at the picture", {{300, 200}, {400, 200}, {400, 300}, {300, 300}}, {300, 240, 320, 200, 1}},
   };
+  const cv::Mat covered = Mask(cv::Rect(0, 0, 320, 240));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     reports_.clear();
     Configure({c.points});
-    for (int run = 0; run < 8; ++run) detector_.Run(Mask(cv::Rect(0, 0, 320, 240)));
-    ASSERT_EQ(reports_.size(), 1u) << c.points.size();
-    EXPECT_EQ(reports_[0], c.box);
+    // Not fatal, so one bad case does not hide the others.
+    EXPECT_TRUE(StaysQuiet(covered, 7));
+    detector_.Run(covered);
+    EXPECT_TRUE(ReportedOnly(c.box));
   }
 }
 
@@ -83,18 +127,16 @@
   mask(cv::Rect(100, 50, 40, 10)).setTo(255);
   // Row 60, column 100: one pixel below the stripe's rows 50..59, making 401 of 1600.
   mask.at<uint8_t>(60, 100) = 255;
-  for (int run = 1; run <= 7; ++run) detector_.Run(mask);
-  EXPECT_TRUE(reports_.empty());
+  ASSERT_TRUE(StaysQuiet(mask, 7));
   EXPECT_EQ(host_.relearns, 0);
   detector_.Run(mask);
-  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_.size(), 1u) << Describe(reports_);
   // Each alarm also counts one relearn on the host.
   EXPECT_EQ(host_.relearns, 1);
   // The count restarts after an alarm, so the second report needs a full eight covered runs again.
-  for (int run = 1; run <= 7; ++run) detector_.Run(mask);
-  EXPECT_EQ(reports_.size(), 1u);
+  ASSERT_TRUE(StaysQuiet(mask, 7));
   detector_.Run(mask);
-  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_.size(), 2u) << Describe(reports_);
 }
 
 TEST_F(MissingObjectsDetectorTest, AQuarterOrLessHoldsTheCountAndNoneResetsIt) {
@@ -102,20 +144,21 @@
   const cv::Mat covered = Mask(cv::Rect(100, 50, 40, 40));
   const cv::Mat quarter = Mask(cv::Rect(100, 50, 40, 10));  // exactly 400 of 1600
   const cv::Mat empty = Mask(cv::Rect(0, 0, 0, 0));
-  for (int run = 0; run < 4; ++run) detector_.Run(covered);
-  detector_.Run(quarter);
+  ASSERT_TRUE(StaysQuiet(covered, 4));
+  ASSERT_TRUE(StaysQuiet(quarter, 1));
   // 400 of 1600 is not more than a quarter: the count stays at 4, neither rising nor reset.
   EXPECT_EQ(detector_.Zones()[0].runs, 4);
-  for (int run = 0; run < 4; ++run) detector_.Run(covered);
-  EXPECT_EQ(reports_.size(), 1u);  // 8 covered runs, a quarter run between them
-
-  for (int run = 0; run < 7; ++run) detector_.Run(covered);
+  ASSERT_TRUE(StaysQuiet(covered, 3));
+  detector_.Run(covered);
+  EXPECT_EQ(reports_.size(), 1u) << Describe(reports_);  // 8 covered runs, a quarter run between them
+
+  ASSERT_TRUE(StaysQuiet(covered, 7));
   // An uncovered run drops the count from 7 to 0, so the next covered run reaches only 1 and
   // raises no second report.
-  detector_.Run(empty);
+  ASSERT_TRUE(StaysQuiet(empty, 1));
   EXPECT_EQ(detector_.Zones()[0].runs, 0);
-  detector_.Run(covered);
-  EXPECT_EQ(reports_.size(), 1u);
+  ASSERT_TRUE(StaysQuiet(covered, 1));
+  EXPECT_EQ(reports_.size(), 1u) << Describe(reports_);
 }
 
 TEST_F(MissingObjectsDetectorTest, ABoxOfMillionsOfPixelsInAPictureOfTheLargestWidthIsCountedWhole) {
@@ -134,9 +177,10 @@
 TEST_F(MissingObjectsDetectorTest, ZonesAreCountedApart) {
   Configure({{{0, 0}, {40, 0}, {40, 40}, {0, 40}}, {{200, 100}, {260, 100}, {260, 160}, {200, 160}}});
   cv::Mat mask = Mask(cv::Rect(200, 100, 60, 60));
-  for (int run = 0; run < 8; ++run) detector_.Run(mask);
-  ASSERT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(reports_[0].zone, 2);
+  ASSERT_TRUE(StaysQuiet(mask, 7));
+  detector_.Run(mask);
+  ASSERT_EQ(reports_.size(), 1u) << Describe(reports_);
+  EXPECT_EQ(reports_[0].zone, 2) << Describe(reports_);
   // The first zone at (0, 0)..(40, 40) lies outside the covered rectangle, so its count stays 0.
   EXPECT_EQ(detector_.Zones()[0].runs, 0);
 }
@@ -145,25 +189,23 @@
   // Two points, no points, and a triangle wholly at negative coordinates: none of them yields a
   // box inside the picture.
   Configure({{{10, 10}, {50, 50}}, {}, {{-500, -500}, {-400, -500}, {-400, -400}}});
-  for (int run = 0; run < 20; ++run) detector_.Run(Mask(cv::Rect(0, 0, 320, 240)));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(StaysQuiet(Mask(cv::Rect(0, 0, 320, 240)), 20));
   EXPECT_EQ(host_.relearns, 0);
 }
 
 TEST_F(MissingObjectsDetectorTest, ZoneOutsideThePictureIsSkipped) {
   Configure({{{400, 300}, {500, 300}, {500, 400}, {400, 400}}});
-  for (int run = 0; run < 20; ++run) detector_.Run(Mask(cv::Rect(0, 0, 320, 240)));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(StaysQuiet(Mask(cv::Rect(0, 0, 320, 240)), 20));
 }
 
 TEST_F(MissingObjectsDetectorTest, ReconfigurationStartsTheCountsAfresh) {
   Configure({{{100, 50}, {140, 50}, {140, 90}, {100, 90}}});
-  for (int run = 0; run < 7; ++run) detector_.Run(Mask(cv::Rect(0, 0, 320, 240)));
+  const cv::Mat covered = Mask(cv::Rect(0, 0, 320, 240));
+  ASSERT_TRUE(StaysQuiet(covered, 7));
   // Configuring again, even with the same zone, drops the count of 7, so the eighth covered run
   // raises nothing.
   Configure({{{100, 50}, {140, 50}, {140, 90}, {100, 90}}});
-  detector_.Run(Mask(cv::Rect(0, 0, 320, 240)));
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_TRUE(StaysQuiet(covered, 1));
 }
 
 }  // namespace
